When a layout test fails, the output often says only that something differs. If the window and its table have different numbers of controls, the failure gives two sizes and no name. A control of the wrong kind is reported as a bare false, and a wrong parent as a pointer. A bounds lookup for an unknown name does not say which names exist. These failures should say which controls or rows are unmatched, which kind was expected and found, where the control sits, and which names the window has. What passes or fails today must not change.

Check compares a window with its rows, and its verdicts are sound. The weak part is what several failures tell the person who reads them. The first assertion compares w.Controls().size() with rows.size() and is fatal, so on a mismatch the two sizes are all the output holds. The loop that would name the controls never starts.

That fatal stop has to stay. The comment above it gives the reason: the loop indexes w.Controls()[i] for each row, so a table longer than the window would read past its end. Making the assertion non-fatal and looping over the shorter length would avoid that, but one extra control near the top would then shift every later row and fill the output with creation-order failures. Naming the unmatched entries in the fatal message gives the useful fact once.

Take a window holding "Titre", "Liste" and "OK", checked against rows for "Titre" and "OK". Today the failure shows 3 against 2, and someone has to compare the layout code with the table by hand. With the new message the same failure also prints controls without a row: "Liste", and rows without a control: none. In the opposite case, where the table has a row that the window lacks, the name appears on the second line instead.

For that comparison, a plain "is this name in the other list" test would fail on duplicates. If a window creates "OK" twice and the table has one "OK" row, each name is found on both sides, and the message would say none twice beside a count of 2 against 1. So NamesWithout takes its second list by value and erases one entry for each match, which leaves the second "OK" unmatched. Since each match uses up one name from each side, lists of different lengths always leave at least one name to print. Sorting both lists and using std::set_difference would count duplicates correctly too, but it would lose the creation order, which is the order in which a reader scans the table.

The kind check has a similar gap. EXPECT_TRUE(IsKind(c, r.kind)) can only report that the expression is false where true was expected. Suppose a row says Kind::PushButton and the window builds a BevelButton. The trace gives the row's name, but neither kind appears. With the change the failure adds expected PushButton, found BevelButton, which usually settles whether the table or the window is wrong.

To print the kind found, I need a way from a control back to a name. I keep one table, kKindNames, that pairs each Kind with its text. NameOf reads it for the expected side, and ClassOf walks it with IsKind for the found side. Reusing IsKind means the message follows the same matching rule as the check itself, so the two cannot disagree. Printing typeid(*c).name() would be shorter, but its text depends on the compiler and is often mangled.

Some control classes have no Kind at all: RadioButton, GroupBox and Separator are declared in Controls.h, but the enumeration does not include them. A window that builds one of these where the table expects a CheckBox is a plausible mistake, so ClassOf tests for those three after the table and otherwise falls back to a general wording. I do not add enumerators, because Kind belongs to the header and no row needs them for this purpose.

The parent checks report pointers. When a row gives no parent but the control has one, EXPECT_EQ(c->Parent(), nullptr) prints an address, which says nothing about the layout. The new text names the parent that the control sits in. Reading c->Parent()->Name() there is safe, because that message is built only when the comparison with nullptr has failed. In the other branch, ASSERT_NE gains a text naming the expected parent, and r.parent is known to be non-null there.

BoundsOf already names the control that it cannot find, but a misspelt name is easier to correct with the real names beside it. The message keeps its opening, no control and the name, and then lists the names that the window has. It still records a non-fatal failure and returns a default rect, so the calling test continues as it does now. For a window without controls the list reads none, because Quoted handles an empty list itself.

None of this may alter a verdict. The conditions passed to the assertions stay the same, and fatal ones stay fatal. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing check builds no lists and walks no kinds. The layout tests that call Check with their own tables, and the one that calls BoundsOf for each row, need no adjustment, since neither signature changes.

Names in the lists are printed in quotes, so an empty name or one with a trailing space can be seen there. They are compared exactly, just as the creation-order check compares Name() with r.name. If ControlByName is more lenient about case, which I would have to check, the message could list two spellings as unmatched. That would still be correct for this table, because the creation-order check rejects such a difference anyway.

A test of the messages could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h with a small window. The cases worth pinning down are an extra control, a missing control, a duplicated name, a RadioButton where a CheckBox is expected, and an unknown name given to BoundsOf. The duplicate matters most, since a simpler comparison would get it wrong without anyone noticing. The header comment of the file also gains a sentence, so that a reader knows the failure texts are meant to identify the control.

@@ -3,13 +3,17 @@
  * control's bounds by name. Check takes the rows in order and reads each control two ways. It
  * reads the control at that position in the window's list to confirm creation order. It also looks
  * the control up by name, and IsKind, LocksOf and TextOf turn that control into values a row can
- * be compared with.
+ * be compared with. Where the compared values alone would not tell what differs (the number of
+ * controls, a kind, a parent, an unknown name), the failure message names the controls or kinds
+ * concerned.
  */
 #include "LayoutTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/controls/Controls.h"
 #include "framework/listbox/ListBox.h"
@@ -44,6 +48,81 @@
   return false;
 }
 
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The text that stands for each kind in a failure message.
+constexpr KindName kKindNames[] = {
+    {Kind::Label, "Label"},
+    {Kind::TextField, "TextField"},
+    {Kind::CheckBox, "CheckBox"},
+    {Kind::PushButton, "PushButton"},
+    {Kind::BevelButton, "BevelButton"},
+    {Kind::Canvas, "Canvas"},
+    {Kind::ListBox, "ListBox"},
+    {Kind::ProgressBar, "ProgressBar"},
+    {Kind::PopupMenu, "PopupMenu"},
+};
+
+const char* NameOf(Kind k) {
+  for (const KindName& n : kKindNames) {
+    if (n.kind == k) return n.name;
+  }
+  return "unknown kind";
+}
+
+// The class of a control for a failure message, matched as IsKind does; the three classes tested
+// after the loop have no Kind.
+const char* ClassOf(const fw::Control* c) {
+  for (const KindName& n : kKindNames) {
+    if (IsKind(c, n.kind)) return n.name;
+  }
+  if (dynamic_cast<const fw::RadioButton*>(c)) return "RadioButton";
+  if (dynamic_cast<const fw::GroupBox*>(c)) return "GroupBox";
+  if (dynamic_cast<const fw::Separator*>(c)) return "Separator";
+  return "control of another class";
+}
+
+std::vector<std::string> ControlNames(const fw::Window& w) {
+  std::vector<std::string> names;
+  for (const auto& c : w.Controls()) names.push_back(c->Name());
+  return names;
+}
+
+std::vector<std::string> RowNames(std::span<const Row> rows) {
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// The names that have no counterpart in others, in their own order. Each counterpart serves once,
+// so a name held twice here and once there is left over once.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto it = std::find(others.begin(), others.end(), name);
+    if (it == others.end()) {
+      left.push_back(name);
+    } else {
+      others.erase(it);
+    }
+  }
+  return left;
+}
+
+// "a", "b" for a failure message; none for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += '"' + name + '"';
+  }
+  return s;
+}
+
 // Labels and fields give their text, boxes and buttons their caption; any other control gives an
 // empty string.
 std::string TextOf(const fw::Control* c) {
@@ -70,7 +149,9 @@
 
 void Check(const fw::Window& w, std::span<const Row> rows) {
   // Fatal when the counts differ, so the loop never indexes past the window's controls.
-  ASSERT_EQ(w.Controls().size(), rows.size());
+  ASSERT_EQ(w.Controls().size(), rows.size())
+      << "controls without a row: " << Quoted(NamesWithout(ControlNames(w), RowNames(rows)))
+      << "\nrows without a control: " << Quoted(NamesWithout(RowNames(rows), ControlNames(w)));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
@@ -79,16 +160,16 @@
     // checked.
     const fw::Control* c = w.ControlByName(r.name);
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(IsKind(c, r.kind));
+    EXPECT_TRUE(IsKind(c, r.kind)) << "expected " << NameOf(r.kind) << ", found " << ClassOf(c);
     EXPECT_EQ(c->Left(), r.rect.left);
     EXPECT_EQ(c->Top(), r.rect.top);
     EXPECT_EQ(c->Width(), r.rect.width);
     EXPECT_EQ(c->Height(), r.rect.height);
     if (r.parent) {
-      ASSERT_NE(c->Parent(), nullptr);
+      ASSERT_NE(c->Parent(), nullptr) << "sits on the window itself, not in \"" << r.parent << '"';
       EXPECT_EQ(c->Parent()->Name(), r.parent);
     } else {
-      EXPECT_EQ(c->Parent(), nullptr);
+      EXPECT_EQ(c->Parent(), nullptr) << "sits in \"" << c->Parent()->Name() << "\", not on the window itself";
     }
     EXPECT_EQ(LocksOf(c), r.locks);
     EXPECT_EQ(c->TabIndex, r.tab);
@@ -108,7 +189,7 @@
   // A missing name adds a non-fatal failure and returns a default rect, so the calling test goes
   // on.
   if (!c) {
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << "; the window has: " << Quoted(ControlNames(w));
     return {};
   }
   return c->Bounds();
